The parser tests claim that each expectation also covers what is left of an already used record. However, the record they start from holds few values, so a name, tariff, balance or limit carried over from an earlier query would go unnoticed. A user would then see another query's figures as fresh ones. Please make the tests start from a record with earlier values in its result fields, and report any that survive, including where a test reads single fields or cuts a page short. Also cover two different pages parsed one after the other into the same record.

The comment above parse() promises that every expectation also covers what the parser leaves of a record that has already been used. That promise is only as good as the starting record, which is usedRecord(). I know that this shared helper sets Balance3, UslugiOn, ErrorMsg, RequestState, SMS and Pages, and leaves every other field at its default.

So the guarantee is thin. If ParseBalans_Mts stopped clearing KreditLimit, TarifPlan or LicSchet, no test here would notice, because those fields are already empty when the parse begins. A field that starts empty and ends empty says nothing about whether anyone cleared it.

This matters more for this parser than for a simple one. Many of its rules probably fill a field only when it is still empty, so a leftover value would do more than survive on a page that lacks the field. It could also block the correct value on a page that has it, and the user would see an old figure presented as the current one.

The value 5 that usedRecord() gives SMS is also a weak marker. The parser treats a count of exactly 5 as a placeholder that a later value may replace, so a leftover 5 can be overwritten silently. I want a marker that no rule treats specially, and 9876 serves that purpose for the integer fields.

I considered filling more fields in usedRecord() itself. Other parser tests probably share it, and its companion usedRecordFields() lists exactly what it shows, so a wider record there would disturb them. A local earlierRecord() that starts from usedRecord() and fills in the rest keeps the change inside this test and still inherits the failed RequestState.

In earlierRecord() I group the fields by type and assign one value per type: a single text, 9876.5 for the Money and double fields, and 9876 for the integers. The comparable form carries the field name with the value, so a repeated number stays unambiguous: a surviving limit reads KreditLimit=9876.5 and a surviving average reads Average=9876.5. Distinct values for each field would only make the helper longer.

Some tests compare the complete field list, and for them the richer starting record is enough by itself. Take the traffic page, whose expectation is Internet=3.5 and roubles, and suppose the parser forgot to clear KreditLimit. With the present starting record the limit is zero before and after, and the comparison passes. With the new one the result also holds KreditLimit=9876.5, and the comparison fails with the field named.

Other tests look at one field at a time. The cascade test ends with a comparison of got against expected, and servicesCounts checks only the summary and the number of service entries. For these I need a second check, so leftovers() returns the entries of a record that still carry the earlier value. It also looks at Balance3 and UslugiOnText by direct comparison, because fields() does not list them. An empty list means that nothing survived, and a non-empty one names the fields.

I do not add Balance3 to the ordinary comparable form. That would turn every design expectation into a statement about whether its page sets Balance3, which is a different question from whether an old value is gone. Comparing with the earlier value answers just the second question. The designs test gets the same check after its full comparison, so these two fields are covered on the fixture pages too.

The cut-page test needs particular care. Its loop compares numbers only, since a text read from a shortened page may legitimately differ from the one the whole page gives. A leftover text would therefore be filtered out before the comparison. Checking leftovers() on the unfiltered record closes that gap without demanding that the texts match. The failure message keeps the cut position and adds the surviving entries, so a failing prefix can be reproduced directly.

Synthetic values prove that fields are cleared, but I also want the situation that the program meets: a real result followed by another page. The new reusedRecord test parses one fixture, then parses a second into the same record. The table design followed by the traffic page is the sharpest pair. The overlapping-designs expectation just above has Internet=2048.5 although the traffic page is among its pages, so a surviving 2048.5 would hold off the correct 3.5. The expected result of the pair is Internet=3.5 and roubles.

The remaining pairs cover other kinds of leftovers. The Belarusian page gives dollars, so the next page has to return to roubles. A services page followed by the same page at the assistant address has to lose its summary, and the same services page parsed twice has to give 11.50 [2/03] again instead of accumulating. Each row first verifies that the first page yields more than the currency, otherwise an unreadable fixture would make the pair meaningless. The services text and Balance3 are compared with a separate parse of the second page, which avoids repeating the text in the data.

The test without pages is where the clearing can be stated most strongly, since no page can supply a value. It now starts from the full earlier record, which already includes a services summary, so the separate assignment of UslugiOn is no longer needed. The existing comparison still expects the currency alone, and I add explicit checks that Balance3 is zero and UslugiOnText is empty. The checks on Pages and on the log sequence keep their expectations.

I rely on the parser clearing the whole record before it reads anything. The shared helper's comment says that a parser must reset the record, Pages aside, and ClearIssa() is declared to do just that, so the parser probably calls it. The existing expectation after a parse without pages agrees with this. What still has to be checked is a run of the suite, because the wider record exercises fields that no starting value has reached before.

@@ -46,11 +46,49 @@
     return out;
 }
 
-// Starts from usedRecord() rather than a fresh record, so every expectation also covers what the
+// The record of an earlier query with a value in every field that fields() lists, and in Balance3
+// and UslugiOnText. No page of these tests gives any of the values, so one that is found after a
+// parse can only be left over.
+TIssa earlierRecord()
+{
+    // RequestState keeps the failure that usedRecord() sets.
+    TIssa r = usedRecord();
+    for (QString *text : {&r.LicSchet, &r.Contract, &r.UserName, &r.PhoneReal, &r.TarifPlan, &r.BlockStatus,
+                          &r.AnyString, &r.Currenc, &r.TurnOffStr, &r.BeeExpired, &r.ErrorMsg, &r.UslugiOn,
+                          &r.UslugiOnText})
+        *text = QStringLiteral("прежнее значение");
+    for (Money *amount : {&r.Balance, &r.Balance2, &r.Balance3, &r.SpendBalance, &r.KreditLimit})
+        *amount = Money::fromDouble(9876.5);
+    for (double *number : {&r.Average, &r.Recomend, &r.SMS_RUB, &r.SpendMin, &r.MinSonet, &r.MinLocal, &r.Internet,
+                           &r.InternetRUB, &r.USDRate, &r.ObPlat})
+        *number = 9876.5;
+    // SMS must not stay the 5 of usedRecord(): the parser replaces a 5 as a placeholder, which
+    // would hide that it was left over.
+    for (qint32 *count : {&r.SMS, &r.Minutes, &r.Seconds, &r.TurnOff, &r.JeansExpired})
+        *count = 9876;
+    return r;
+}
+
+// The entries of r that still hold the value of earlierRecord(); empty when nothing is left over.
+// For tests that read single fields, and for the two fields that fields() does not list.
+QStringList leftovers(const TIssa &r)
+{
+    const TIssa earlier = earlierRecord();
+    const QStringList before = fields(earlier);
+    QStringList out = fields(r);
+    out.removeIf([&](const QString &field) { return !before.contains(field); });
+    if (r.Balance3 == earlier.Balance3)
+        out << "Balance3";
+    if (r.UslugiOnText == earlier.UslugiOnText)
+        out << "UslugiOnText";
+    return out;
+}
+
+// Starts from earlierRecord() rather than a fresh record, so every expectation also covers what the
 // parser leaves of a record that has already been used.
 TIssa parse(const QStringList &pages, const QString &url = kAssistant)
 {
-    TIssa r = usedRecord();
+    TIssa r = earlierRecord();
     // Fills r in place. The logger argument is left out here and is exercised only in
     // clearsRecordAndLogs.
     ParseBalans_Mts(pages, url, r);
@@ -151,7 +189,9 @@
         // Rows built from belarus plus a status line arrive unsorted, while fields() always sorts
         // its output.
         expected.sort();
-        QCOMPARE(run(pages("Mts/" + file), url), expected);
+        const TIssa r = parse(pages("Mts/" + file), url);
+        QCOMPARE(fields(r), expected);
+        QCOMPARE(leftovers(r), QStringList());
     }
 
     // The services list: names, dates and costs as the page shows them, in both forms.
@@ -209,6 +249,7 @@
         QCOMPARE(r.UslugiOn, summary);
         // Counts service entries in the text, which can differ from the total inside the summary.
         QCOMPARE(r.UslugiOnText.count(QStringLiteral("<S>")), lines);
+        QCOMPARE(leftovers(r), QStringList());
     }
 
     // A later anchor fills only what an earlier one left empty; "always" anchors overwrite,
@@ -303,6 +344,8 @@
         else if (field == "Currenc")
             got = r.Currenc;
         QCOMPARE(got, expected);
+        // The row looks at one field; the others must not hold anything of the earlier record.
+        QCOMPARE(leftovers(r), QStringList());
     }
 
     // Anchors with attributes or an exact line, as the old control and the current browser
@@ -351,6 +394,55 @@
                  withRubles({"UserName=Сидоров С. С.", "LicSchet=277012345678", "TarifPlan=Smart", "Balance=150.26",
                              "Balance2=320", "KreditLimit=300", "ObPlat=50", "SpendBalance=-87.4", "Minutes=120",
                              "SMS=45", "Internet=2048.5", "BeeExpired=31.12.2026", "TurnOff=12"}));
+    }
+
+    // Two pages parsed one after the other into the same record: the second result is the one
+    // the second page gives alone.
+    void reusedRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstUrl");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondUrl");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *name, const QString &first, const QString &firstUrl, const QString &second,
+                      const QString &secondUrl, const QStringList &expected) {
+            QTest::newRow(name) << first << firstUrl << second << secondUrl << expected;
+        };
+        const QStringList traffic = withRubles({"Internet=3.5"});
+        const QStringList services = withRubles({"UslugiOn=11.50 [2/03]"});
+        const QStringList nothing = withRubles({});
+        // On pages of one query the table's 2048.5 stands against the 3.5 of the traffic page, so
+        // a leftover would keep the new value out.
+        row("table, then traffic", "ip_table.html", kAssistant, "lk_traffic.html", kAssistant, traffic);
+        row("text, then traffic", "ip_text_browser.html", kAssistant, "lk_traffic_browser.html", kAssistant, traffic);
+        row("JSON, then traffic", "lk_api.json", kAssistant, "lk_traffic.html", kAssistant, traffic);
+        // The currency goes back to roubles, and the rate and the blocking line disappear.
+        row("dollars, then roubles", "ip_by.html", kBelarus, "lk_traffic.html", kAssistant, traffic);
+        row("cabinet, then unavailable", "lk_info_browser.html", kAssistant, "ip_unavailable_browser.html",
+            kAssistant, nothing);
+        row("services, then unavailable", "ip_services.html", kServices, "ip_unavailable.html", kAssistant, nothing);
+        // The same page at an address where the list is not read.
+        row("services, then another address", "ip_services.html", kServices, "ip_services.html", kAssistant, nothing);
+        // Nothing adds up over two queries.
+        row("services twice", "ip_services_browser.html", kServices, "ip_services_browser.html", kServices, services);
+    }
+    void reusedRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstUrl);
+        QFETCH(QString, second);
+        QFETCH(QString, secondUrl);
+        QFETCH(QStringList, expected);
+        TIssa r = parse(pages("Mts/" + first), firstUrl);
+        // Guards against a first page that gives only the currency and so leaves nothing to clear.
+        QVERIFY(fields(r) != withRubles({}));
+        ParseBalans_Mts(pages("Mts/" + second), secondUrl, r);
+        QCOMPARE(fields(r), expected);
+        // The two fields that fields() does not list, against the second page alone.
+        const TIssa alone = parse(pages("Mts/" + second), secondUrl);
+        QCOMPARE(r.UslugiOnText, alone.UslugiOnText);
+        QCOMPARE(r.Balance3.raw(), alone.Balance3.raw());
     }
 
     // Blanks, decimal commas and minus signs where the anchors read numbers.
@@ -426,9 +518,14 @@
         // The first cut is 0, which checks the empty page as well. The full length itself is not
         // cut.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const TIssa r = parse({whole.left(cut)}, url);
+            // A text may differ from the whole page's, but it may not come from the earlier record.
+            const QStringList left = leftovers(r);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1, left over: %2").arg(cut).arg(left.join(" | "))));
             // Every numeric field read from a prefix must appear with exactly the same value in
             // the result of the whole page.
-            const QStringList got = comparable(run({whole.left(cut)}, url));
+            const QStringList got = comparable(fields(r));
             for (const QString &field : got)
                 QVERIFY2(full.contains(field), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(field)));
         }
@@ -442,14 +539,16 @@
         // Collects each logged text instead of writing it out, so the exact sequence of progress
         // messages can be compared.
         logger.redirect = [&](const QString &text, bool) { lines << text; };
-        TIssa r = usedRecord();
-        // A leftover services summary from a previous query; the parse must clear it even though
-        // no page is given.
-        r.UslugiOn = QStringLiteral("прежние");
+        // The result of a previous query, its services summary and text included; the parse must
+        // clear it even though no page is given.
+        TIssa r = earlierRecord();
         // No pages at all, but the services address, so the services step still runs and logs.
         ParseBalans_Mts({}, kServices, r, &logger);
         // Only the currency remains after the reset.
         QCOMPARE(fields(r), QStringList{"Currenc=Рубли"});
+        // Not listed by fields(); without a page nothing can have set them again.
+        QVERIFY(r.Balance3.isZero());
+        QVERIFY(r.UslugiOnText.isEmpty());
         QCOMPARE(r.Pages, QStringList{"page"});
         // Seven messages in this order. Парсинг услуг appears because the address is the services
         // page.
